Ammunition boxes in a level all look the same: the model has a fixed green crate and yellow band, whichever weapon the rounds fit and however many there are. Weapon racks are just as uniform, so a player learns what a pickup gives only after walking into it. The model should say so beforehand. A box and a rack that serve the same inventory slot should share a marking colour that depends on the slot, and a box should show roughly how large its load is. Object names, trigger volumes, grenade crates and what each pickup gives stay as they are.

AmmoBox receives only the engine and the root object, so it cannot know anything about the map entry it is drawing. It builds a crate, then a band whose colour is the literal Color(0.85f, 0.7f, 0.2f). WeaponRack has the same signature and the same limitation. The entry's weaponNumber and ammo are read only after the model is built, when they are copied to TriggerClip or TriggerWeapon. The information therefore exists at the call site but never reaches the pieces that the player sees.

In MapPickup, weaponNumber is the inventory slot for both ammunition and weapon pickups, and ammo is the number of rounds. That makes the slot the natural thing to mark: if the box and the rack derive their colour from the same number, a player who took a weapon from a rack can recognise its ammunition across the yard. I pass the whole MapPickup to AmmoBox, because it needs both numbers, and only weaponNumber to WeaponRack, because a rack has no rounds to show.

For the colour, a hand-picked table would be the obvious choice, but its length would have to follow the number of slots, which this code does not know. A table that wraps would give two slots exactly the same colour, and one that does not wrap needs a fallback. I prefer to step round the colour circle by the golden ratio for each slot. Slots 0 to 7 then land at least about 0.09 of the circle apart, which is roughly 32 degrees, and slot numbers next to each other land far apart. Higher slots still get a hue of their own, although the gaps between hues narrow.

The conversion from hue to red, green and blue needs only Mathf::Repeat, Mathf::Abs and Mathf::Clamp01 from the engine's maths header. I keep each channel between 0.15 and 0.85, so that the marking does not look harsher than the other pieces, whose colours are muted. The crate keeps its olive colour, and even a green slot colour is much brighter than that crate.

The load is harder to show, because I have no firm upper limit on ammo to scale against. One cartridge per round works for a load of three but not for a load of thirty, and capping the row at a handful would make most boxes look alike again. Stretching the crate in proportion has the same problem, and it could push the model out of the trigger box, which is 1.2 high. Instead, I put one cartridge on the lid for each time the load can be halved before it reaches zero, with at most seven. One round shows one cartridge, 3 rounds show two, 30 show five, and anything from 64 upwards shows seven.

This display is deliberately coarse: loads of 20 and 30 both show five cartridges. The aim is to tell a few rounds from a full box at a glance, not to print a number, and the HUD is probably the better place for an exact count. A load of zero or less shows no cartridges, because the halving loop ends before its first step, so it needs no separate check.

Consider an ammunition entry at (1, 0, 2) for slot 6 with 3 rounds. Under the present lines its band is (0.85, 0.7, 0.2) and its lid is bare, exactly as for an entry for slot 0 with 100 rounds. Under the new lines, slot 6 gives a violet blue of about (0.32, 0.15, 0.85), and two cartridges stand at x = -0.03 and x = 0.03. The slot 0 box gets a red band of (0.85, 0.15, 0.15) and seven cartridges, the outermost at x = -0.18 and x = 0.18, which is well inside the crate's half width of 0.25.

The rack needs a surface to carry the colour. Tinting the gun itself would lose the wooden look it has now, and the stand is only 0.1 wide, so a band on it would be hard to see from a distance. A flat plate 0.4 wide and 0.06 high, around the foot of the stand, is visible from every side and leaves the two existing pieces untouched. The plate and the cartridges use PieceShadow::None like the other pieces, since pickups would shade the floor oddly.

The order within each branch does not change: Volume, then the model, then the component. The roots keep their names and their trigger boxes, and the components receive the same values. What other code could notice is that the band's colour now varies and that the roots have more children: one more for a rack and up to seven more for a box. Code that counts the children of a pickup or expects the yellow band would have to be checked, but lookups of the existing piece names still work, because those pieces remain.

A test should pin down the relation rather than exact shades: a box and a rack for slot 6 have the same marking colour, and a box for slot 3 has a different one. It should also count the cartridges for 0, 1, 3, 30 and 1000 rounds, expecting none, one, two, five and seven. Finally, it should check that weaponNumber and ammo on the TriggerClip are still the values from the map entry.

@@ -3,7 +3,9 @@
  * and the component that makes it a pickup. PlacePickups chooses a branch by kind, and each branch
  * runs in the same order: Volume makes the root, a model helper hangs its pieces on it, then the
  * pickup component is added to it. The root carries the collider and the behaviour, so the pieces
- * are only there to be seen.
+ * are only there to be seen. What they show depends on the entry: an ammunition box and a weapon
+ * rack wear the colour of the inventory slot they serve, so a weapon and its ammunition match, and
+ * a box has cartridges on its lid that give a rough idea of its load.
  */
 #include "game/scenes/level_pickups.h"
 
@@ -33,13 +35,45 @@
     return root;
 }
 
-void AmmoBox(Engine& e, GameObject& root) {
+// The marking colour of an inventory slot. Each slot steps round the colour circle by the golden
+// ratio, so neighbouring slots land far apart and no table has to grow with the inventory.
+Color SlotColor(int weaponNumber) {
+    // 0 to 6 round the circle: red at 0, green at 2, blue at 4.
+    const float hue = 6 * Mathf::Repeat(static_cast<float>(weaponNumber) * 0.618034f, 1);
+    // Kept off both ends of the range, to sit with the muted colours of the other pieces.
+    const auto channel = [](float v) { return 0.15f + 0.7f * Mathf::Clamp01(v); };
+    return Color(channel(Mathf::Abs(hue - 3) - 1), channel(2 - Mathf::Abs(hue - 2)),
+                 channel(2 - Mathf::Abs(hue - 4)));
+}
+
+// As many cartridges as fit on the lid of an ammunition box, and the distance between them.
+constexpr int kMaxRoundsShown = 7;
+constexpr float kRoundSpacing = 0.06f;
+
+// How many cartridges stand for a load: one more each time the load doubles (1, 2, 4, 8, ...), so
+// a few rounds and a hundred both fit on the lid and still look different. An empty load has none.
+int RoundsShown(int ammo) {
+    int shown = 0;
+    for (int left = ammo; left > 0 && shown < kMaxRoundsShown; left /= 2) ++shown;
+    return shown;
+}
+
+void AmmoBox(Engine& e, GameObject& root, const MapPickup& p) {
     AddPiece(e, PrimitiveType::Cube, "AmmoBoxCrate", root, {0, 0.15f, 0}, {0.5f, 0.3f, 0.35f},
              Color(0.3f, 0.36f, 0.2f), {}, PieceShadow::None);
     // The band is 0.02 wider and deeper than the crate, so it stands 0.01 out on each side and its
     // faces do not flicker against the crate's.
     AddPiece(e, PrimitiveType::Cube, "AmmoBoxBand", root, {0, 0.2f, 0}, {0.52f, 0.06f, 0.37f},
-             Color(0.85f, 0.7f, 0.2f), {}, PieceShadow::None);
+             SlotColor(p.weaponNumber), {}, PieceShadow::None);
+    // A row centred on the lid, each cartridge sunk a little into it so that none seems to float.
+    const int shown = RoundsShown(p.ammo);
+    const float first = -0.5f * kRoundSpacing * static_cast<float>(shown - 1);
+    for (int i = 0; i < shown; ++i) {
+        const float x = first + kRoundSpacing * static_cast<float>(i);
+        AddPiece(e, PrimitiveType::Cylinder, "AmmoBoxRound" + std::to_string(i), root,
+                 {x, 0.32f, 0}, {0.04f, 0.05f, 0.04f}, Color(0.8f, 0.6f, 0.25f), {},
+                 PieceShadow::None);
+    }
 }
 
 void GrenadeCrate(Engine& e, GameObject& root) {
@@ -49,7 +83,10 @@
              {0.16f, 0.16f, 0.16f}, Color(0.2f, 0.3f, 0.15f), {}, PieceShadow::None);
 }
 
-void WeaponRack(Engine& e, GameObject& root) {
+void WeaponRack(Engine& e, GameObject& root, int weaponNumber) {
+    // The plate carries the slot's colour: it is wider than the stand, so it shows from all sides.
+    AddPiece(e, PrimitiveType::Cube, "WeaponRackPlate", root, {0, 0.03f, 0}, {0.4f, 0.06f, 0.4f},
+             SlotColor(weaponNumber), {}, PieceShadow::None);
     AddPiece(e, PrimitiveType::Cube, "WeaponRackStand", root, {0, 0.3f, 0}, {0.1f, 0.6f, 0.1f},
              Color(0.25f, 0.25f, 0.27f), {}, PieceShadow::None);
     AddPiece(e, PrimitiveType::Cylinder, "WeaponRackGun", root, {0, 0.7f, 0}, {0.1f, 0.4f, 0.1f},
@@ -67,7 +104,7 @@
         switch (p.kind) {
             case PickupKind::Ammunition: {
                 auto& root = Volume(e, "AmmoPickup" + suffix, p.position);
-                AmmoBox(e, root);
+                AmmoBox(e, root, p);
                 auto& pickup = root.AddComponent<TriggerClip>();
                 pickup.weaponNumber = p.weaponNumber;
                 pickup.ammo = p.ammo;
@@ -81,7 +118,7 @@
             }
             case PickupKind::Weapon: {
                 auto& root = Volume(e, "WeaponPickup" + suffix, p.position);
-                WeaponRack(e, root);
+                WeaponRack(e, root, p.weaponNumber);
                 root.AddComponent<TriggerWeapon>().weaponNumber = p.weaponNumber;
                 break;
             }
